When a socket for the game connection is refused, its release currently ends whatever game connect is pending at that moment. If a player disconnects during an attempt and connects again before the refused socket is released, the new connect loses its sequence. GcGameConnectPending then answers 0 although the attempt is still under way. The late release of a socket refused before the current connect began should leave that connect alone. A connect whose own socket is refused must still end when that socket is released, and an active connection must keep its state as it does today.

OnReleased has two jobs. For the connection that owns the state it destroys the message connection and resets g_game. For any other connection it returns early, but if g_game.conn is null at that point, it first sets pending to 0. The idea behind that line is sound: when OnConnected refuses the socket of a connect, no message connection exists, so the release is the moment at which that connect ends. The fault is that the line never asks whose socket is being released. It only sees that there is no connection, and it takes the pending connect to be the one that was refused.

That assumption fails because a refusal and its release are separate events. OnConnected answers 0, the dispatcher shuts the socket down, and GcSrvReleased arrives later. Game code can run between the two. GcGameDisconnect without a message connection already sets pending to 0 itself, so a new GcGameConnect is allowed straight away, and that call stores its own sequence in pending. If the old socket is released only then, g_game.conn is still null and the new sequence is erased.

With concrete values, connect 5 is under way when the player disconnects, which leaves pending at 0 and a nonzero status. The connected event of that attempt was already queued, so OnConnected refuses it because of the status. Then connect 6 starts, with pending 6 and status 0. Now the release for the first socket comes in with a null slot. Under the present lines the result is pending 0, although nothing has happened to connect 6. With the new lines the release leaves pending at 6.

The damage goes further than a wrong answer from GcGameConnectPending. The account command that opens the game connection holds back while that function answers nonzero, so with an erased sequence a further connect could start on top of the one still running. The handshake answers the waiting command by its sequence, and a sequence of 0 probably matches no command, so the connect that the player is waiting for would probably not complete even though its socket is fine.

My fix is to remember that a refusal has happened and to forget it when a new connect starts. Game gets a flag, refused, which RefuseSocket sets when no connection holds the state. GcGameConnect clears it next to the status, and OnReleased ends the pending connect only while the flag is set. Since a new connect always clears the flag, a refusal that came before it cannot reach it, whatever the order of the later releases. A flag is enough here. Storing the refused sequence and comparing it with pending would also work, but it would rely on sequences not repeating, while clearing at the start of a connect needs no such rule.

A shorter way would be to set pending to 0 at the refusal itself and do nothing in the release. I decide against it because it changes what callers see: today GcGameConnectPending keeps answering 1 until the refused socket is released, and the next connect waits for that. Matching connection ids does not suit either. GcConnectGame returns 0 when it refuses to connect, as it does during playback, where connected events can still arrive, and I would have to check whether a retry keeps its id. The release callback also gets only the slot, which is null for a refused socket.

A genuine refusal must keep working. Suppose connect 6 gets its socket, but MsgConnCreate answers null. Under the present lines pending stays 6 until the release and then becomes 0. With the new lines RefuseSocket sets the flag, pending still stays 6, and the release sets it to 0 and clears the flag. The same holds for a record whose count is not sizeof(GcConnRecord), because both refusals in OnConnected go through RefuseSocket.

When another connection already holds the state, RefuseSocket does not set the flag, because pending belongs to that connection. The release of the refused socket still leaves everything alone while the connection is there, since its null slot differs from g_game.conn. If that connection goes first and a new connect follows, the late release now finds the flag clear, where the present lines would erase the new sequence. The reset in OnReleased uses a positional initializer, so it gets one more false for the new member, and the status is carried over as before.

One overlap remains, and it is harmless. If an old refused socket is still unreleased when the socket of the new connect is refused as well, whichever release comes first ends the new connect. That connect has already failed by then, so nothing that could still succeed is lost, and the second release finds the flag clear.

A test should refuse a socket after a disconnect, start a second connect, release the first socket and expect GcGameConnectPending to answer 1. A companion case should refuse the socket of the current connect, for instance with a wrong record size, and expect 1 before the release and 0 after it. A third case can release a refused socket while a connection is active and check that GcGetGameConn still returns that connection.

@@ -38,6 +38,10 @@
     // goes out at most once.
     bool leaveOwed = false;
     bool closeArmed = false;
+    // Set when a socket is refused while no connection holds the state, so that its release ends
+    // the pending connect. The next GcGameConnect clears it, because a socket refused earlier has
+    // nothing to do with the new connect.
+    bool refused = false;
 };
 Game g_game;
 
@@ -156,12 +160,20 @@
     if (g_hooks->setConnection) g_hooks->setConnection(g_game.conn);
 }
 
+// The answer of OnConnected for a socket it does not take. The pending connect is not ended here
+// but in OnReleased, so GcGameConnectPending answers 1 until the socket is gone. While another
+// connection holds the state, pending belongs to that one and the refusal leaves no mark.
+uint32_t RefuseSocket() {
+    if (!g_game.conn) g_game.refused = true;
+    return 0;
+}
+
 // Builds the message connection on a new socket, with the record's random bytes feeding the key
 // exchange. Answering 0 makes the dispatcher shut the socket down; the slot then stays null, which
 // marks the connection as refused in later events.
 uint32_t OnConnected(ExeSocket* socket, uint32_t count, const void* data, void** slot) {
     // A disconnect or failure came first, or another connection holds the state.
-    if (g_game.status || g_game.conn || count != sizeof(GcConnRecord)) return 0;
+    if (g_game.status || g_game.conn || count != sizeof(GcConnRecord)) return RefuseSocket();
     GcConnRecord record;
     std::memcpy(&record, data, sizeof record);
     uint32_t paramsLength = 0;
@@ -170,7 +182,7 @@
     const MsgSocket transport = socket ? MsgSocketFromExe(socket) : MsgSocket{};
     MsgConn* conn = MsgConnCreate(transport, GcGameChannel, &OnHandshake, paramsLength, params,
                                   sizeof record.random, record.random);
-    if (!conn) return 0;
+    if (!conn) return RefuseSocket();
     g_game.conn = conn;
     g_game.connectionId = record.connectionId;
     *slot = conn;  // this record owns the state
@@ -178,18 +190,24 @@
 }
 
 // Only the connection that owns the state may tear it down. If a refused one is released while
-// another is active, pending is left alone, since it belongs to the active one.
+// another is active, pending is left alone, since it belongs to the active one. The same holds
+// when a new connect has started since the refusal.
 void OnReleased(void** slot) {
-    if (*slot != g_game.conn || !g_game.conn) {
-        // A refused connection: the pending connect still ends with it.
-        if (!g_game.conn) g_game.pending = 0;
+    if (!g_game.conn) {
+        // A refused connection: the pending connect ends with it, but only if a socket was refused
+        // since that connect started.
+        if (g_game.refused) {
+            g_game.pending = 0;
+            g_game.refused = false;
+        }
         return;
     }
+    if (*slot != g_game.conn) return;
     MsgConnDestroy(g_game.conn, false);
     if (g_game.closeArmed) EvtTimerRemove(&CloseTimer, 0);
     // Resets everything except the status. This must come before the hook below, so that code
     // called from there already sees no game connection.
-    g_game = Game{0, 0, 0, g_game.status, false, false, false};
+    g_game = Game{0, 0, 0, g_game.status, false, false, false, false};
     *slot = nullptr;
     if (g_hooks->setConnection) g_hooks->setConnection(nullptr);
 }
@@ -204,6 +222,9 @@
     // OnConnected refuses any socket while a status is set, so a code left from the previous
     // connection would block this one.
     g_game.status = 0;
+    // A socket refused before this connect may still be waiting for its release, which must not
+    // end this one.
+    g_game.refused = false;
     GcConnectGame(GcServerGame, address, opening, openingSize);
 }
 
@@ -227,6 +248,8 @@
     if (!g_game.conn) {
         // An attempt closed on purpose ends without a failure event, so nothing else
         // would clear the pending connect and the next one would wait for it forever.
+        // The next connect may therefore start before a refused socket of this attempt
+        // is released; OnReleased tells the two apart.
         g_game.pending = 0;
         GcConnCloseKind(GcServerGame);
         return 0;
